The live readouts cope badly with a measurement that is NaN or infinite. With the current filter on, one such reading spoils the filtered current for good, even after good readings return. An infinite voltage yields an infinite resistance that counts as valid, the texts print the raw value in front of the unit, and a NaN voltage still gets a bar.

The filter should recover with the next good reading. Such values should show as dashes with the plain unit, an infinite resistance should read as no load and never be valid, and a NaN voltage should leave its bar empty. Output for finite readings must not change.

The worst effect is in FilterCurrent. With the filter on it returns (1.0 - weight) * filtered + weight * measured, and the display model stores that result in FilteredAmp and passes it back as filtered on the next update. NaN survives any multiplication and addition, so one NaN reading makes every later result NaN. Infinity behaves the same way: it either stays infinite or turns into NaN. Only switching the filter off gets out of this state, because that branch returns measured directly.

Take filtered = 1.0 and weight = 0.03. A measured value of NaN gives NaN today, and a following good reading of 2.0 gives 0.97 * NaN + 0.06, which is again NaN. Under the new condition the first call still returns NaN, but the second sees that filtered is not finite and returns 2.0, from which the mean continues. For an ordinary pair, filtered 1.0 and measured 2.0, both versions give 1.03, since the mean expression itself is untouched.

I considered returning the old filtered value when a bad reading arrives, so that the mean simply waits. That keeps the smoothing history, but if the fault persists, the panel goes on displaying a plausible current that nobody is measuring any more. On a power supply I prefer to let the bad reading through, so that the readout shows dashes as it does with the filter off, and to restart the mean from the next finite value. The cost is one unsmoothed step after a fault, which I accept. One condition covering both arguments expresses this, and it also handles a filter that is switched on while the stored value is already NaN.

ComputeResistance has a different hole. A NaN power fails the test std::fabs(power) > 0.8, so that case already gives 0.0. An infinite voltage passes it: with volt infinite and amp = 2, the power is infinite and the quotient volt / amp is infinite too. I therefore check the quotient rather than each input. That covers an infinite voltage, an infinity divided by an infinity, and a finite division that overflows or has a zero divisor, while an infinite current under a finite voltage still gives 0.0 as before. The function already uses 0.0 for no load, so the same value serves here.

ResistanceValid would accept that infinite result today, because infinity is greater than 0.0001 and the infinite power is above 0.8. A valid resistance is counted and held, so an infinite one probably distorts the resistance statistics for as long as they run. After the change to ComputeResistance this value no longer arises from that function, but ResistanceValid is a public check of its own and should give the right answer for any argument. It therefore requires a finite resistance as well, and its two existing thresholds stay as they are.

The texts need a common rule. VoltReadoutText and AmpReadoutText append the unit to whatever FormatAdaptive returns, which for NaN is probably the word "nan". PowerReadoutText takes the kilowatt branch for an infinite power, because infinity exceeds 3999, and so prints an infinity followed by "kW". ResistanceReadoutText can do the same with an infinite shown value. None of these is a number that an operator can read, and the unit prefix suggests a magnitude that was never measured.

Adding the same test to four functions would work, but the power and resistance functions already repeat the "%6.2f" scaling by 0.001, and the repetition would grow. I prefer one file-local function that receives the value, the scale and the unit, and decides in that order: dashes for a value that is not finite, then the kilo format, then FormatAdaptive. The scale is a small enum class, because a bare true or false at the call site would not tell the reader what it selects.

The choice of scale stays with the callers, because the two rules differ. Power compares its own absolute value with 3999, while resistance compares now with 3999 and formats shown. That distinction matters: with shown = 2000 and now = 5000 the text is "  2.00kΩ" today and must remain so. Building the unit from "k" plus "Ω" or "W" yields the same characters as the present literals.

The dashes are padded to six characters, the minimum width of the "%6.2f" format, so the unit stays where it is for a short number. They always precede the plain unit, so an infinite power reads "   ---W" and not "   ---kW". ResistanceHintText uses "%.6f" without a field width, so it needs no padding and returns "--- Ω". It stays separate from the shared function, because its precision and the space before the unit are its own.

The bars need less. In SignedLoadBar a NaN is neither above nor below zero, so it falls through to the final return and gives width 0. VoltageBar tests only volt == 0, which NaN fails, so it goes on to barWidth, where the ratio is not finite and the result is BarFullWidth. A full voltage bar for an unknown voltage is misleading and disagrees with the other two bars. I add the NaN test to VoltageBar and state in SignedLoadBar that NaN ends there on purpose.

I deliberately leave an infinite reading filling the bar. Unlike NaN it has a sign and lies beyond any limit, and filling is also what barWidth does when the limit is still unknown and the division by zero gives infinity. Making the isfinite test in barWidth return 0 would break that second case. A comment at that test records which cases reach it.

The tests should pin down the recovery sequence of the filter, including infinity and a NaN filtered value combined with a NaN reading, which must return the reading. They should check that ComputeResistance with an infinite voltage gives 0.0, that ResistanceValid rejects infinity, that each text shows dashes and the plain unit for NaN and both infinities, and that VoltageBar is empty for NaN but full for infinity. A few finite values on either side of 3999 are worth comparing as well, since those texts now pass through the shared function. No signature changes, so the callers need no adjustment.

@@ -5,6 +5,28 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+enum class ReadoutScale
+{
+    Base, // the unit itself, decimals by magnitude
+    Kilo  // thousands of the unit, always two decimals
+};
+
+// Digits and unit of one readout. NaN and infinity are no measurements: dashes
+// take the place of the digits, padded to the six columns a "%6.2f" fills at
+// least, and the unit stays without its "k".
+QString readoutText(double value, ReadoutScale scale, const QString &unit)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("   ---") + unit;
+    if (scale == ReadoutScale::Kilo)
+        return QString::asprintf("%6.2f", value * 0.001) + QLatin1Char('k') + unit;
+    return FormatAdaptive(value) + unit;
+}
+
+} // namespace
 
 int RoundHalfEven(double x)
 {
@@ -26,6 +48,11 @@
 {
     if (!filterOn)
         return measured;
+    // NaN or infinity would stay in the mean for good. Such a reading is passed
+    // on as it is, so that the fault shows, and the mean starts afresh from the
+    // next finite one.
+    if (!std::isfinite(filtered) || !std::isfinite(measured))
+        return measured;
     return (1.0 - weight) * filtered + weight * measured;
 }
 
@@ -37,6 +64,10 @@
 double ComputeResistance(double volt, double amp, double power, bool outputOn)
 {
     double r = std::fabs(power) > 0.8 ? std::fabs(volt / amp) : 0.0;
+    // An infinite voltage passes the power test, but its quotient is no
+    // resistance; it reads as no load.
+    if (!std::isfinite(r))
+        r = 0.0;
     // A supply that sinks current (negative) keeps its resistance with the
     // output off; anything else reads as no load.
     if (!outputOn && amp > -0.5)
@@ -46,35 +77,38 @@
 
 bool ResistanceValid(double resistance, double power)
 {
-    return resistance > 0.0001 && std::fabs(power) > 0.8;
+    // Infinity lies above the lower bound too, but must not be counted.
+    return std::isfinite(resistance) && resistance > 0.0001 && std::fabs(power) > 0.8;
 }
 
 QString VoltReadoutText(double volt)
 {
-    return FormatAdaptive(volt) + QLatin1Char('V');
+    return readoutText(volt, ReadoutScale::Base, QStringLiteral("V"));
 }
 
 QString AmpReadoutText(double amp)
 {
-    return FormatAdaptive(amp) + QLatin1Char('A');
+    return readoutText(amp, ReadoutScale::Base, QStringLiteral("A"));
 }
 
 QString PowerReadoutText(double power)
 {
-    if (std::fabs(power) > 3999)
-        return QString::asprintf("%6.2f", power * 0.001) + QStringLiteral("kW");
-    return FormatAdaptive(power) + QLatin1Char('W');
+    const ReadoutScale scale = std::fabs(power) > 3999 ? ReadoutScale::Kilo : ReadoutScale::Base;
+    return readoutText(power, scale, QStringLiteral("W"));
 }
 
 QString ResistanceReadoutText(double shown, double now)
 {
-    if (now > 3999)
-        return QString::asprintf("%6.2f", shown * 0.001) + QStringLiteral("kΩ");
-    return FormatAdaptive(shown) + QStringLiteral("Ω");
+    // The scale follows this update's resistance, not the one shown.
+    const ReadoutScale scale = now > 3999 ? ReadoutScale::Kilo : ReadoutScale::Base;
+    return readoutText(shown, scale, QStringLiteral("Ω"));
 }
 
 QString ResistanceHintText(double shown)
 {
+    // The hint has no fixed width, so its dashes need no padding.
+    if (!std::isfinite(shown))
+        return QStringLiteral("--- Ω");
     return QString::asprintf("%.6f", shown) + QStringLiteral(" Ω");
 }
 
@@ -86,6 +120,8 @@
 int barWidth(double value, double maxValue)
 {
     const double ratio = value / maxValue;
+    // The limit is unknown or the reading infinite. A reading that is NaN
+    // never gets here: both kinds of bar are left empty for it.
     if (!std::isfinite(ratio))
         return BarFullWidth;
     // The share is capped first: RoundHalfEven saturates at INT_MAX, and one
@@ -98,7 +134,9 @@
 
 BarGeometry VoltageBar(double volt, double maxVolt)
 {
-    if (volt == 0)
+    // NaN has no share of the limit to draw, and a full bar would read as a
+    // voltage at the limit.
+    if (volt == 0 || std::isnan(volt))
         return {BarLeft, 0};
     return {BarLeft, barWidth(volt, maxVolt)};
 }
@@ -112,5 +150,6 @@
         return {BarLeft + BarFullWidth + 1 - w, w};
     }
     // A bar left standing at zero current would read as current still flowing.
+    // NaN is neither above nor below zero, so it empties the bar here as well.
     return {BarLeft, 0};
 }
